The "No lives left" card does not notice when a life is refilled while it is open. It keeps its title and starts counting down to the next life, and its OK button leads only to the level list, so a waiting player has to find the level again.

Once the player has a life, the card should say so in its title and give the number of lives in place of the countdown. If a level is selected, it should also offer Play beside OK, leading to that level's card. OK and the back key should still return to the level list, and with no lives the card should stay as it is today.

BuildNotEnoughLifes gives its card the fixed title "No lives left", a line that says "Next life in " followed by NextLifeText(), and an OK button that shows the "LevelList" page. Only the line is refreshed by a ViewBinding. The title is written once, so it cannot follow the player's count, and nothing on the card leads back to the level that the player wanted.

This matters because lives refill over real time, and ProfileAssistant adds those that fall due while the game runs. The card shows a countdown, which invites the player to wait, yet the end of that countdown changes nothing useful. The line simply moves on to the following life, under a title that is no longer true.

Take a player with 0 lives and 90 seconds to wait. The title reads "No lives left" and the line reads "Next life in 01:30". When the life arrives, the count becomes 1. With a limit of 5 and a 30-minute refill, the present card then keeps its title and says about "Next life in 30:00". With the new behaviour, the title becomes "Ready to play" and the line becomes "You have 1 life".

The second example is the page being shown with 5 lives and a limit of 5. NextLifeText() returns "Full" for that count, because it is written for the lives counter, so the present line reads "Next life in Full". The new line reads "You have 5 lives". I leave NextLifeText() alone, since the lives counter depends on that exact word, and choose between the two sentences in a small function of its own. That function asks for the countdown only when the count is 0 or less.

For the way onward I want a separate Play button, not an OK button that changes its meaning. OK carries the AndroidBackButton, so if OK began to lead to the level, the back key would take the player forward as well. Keeping OK tied to "LevelList" means that leaving the card works the same in both states, and the back key needs no special case.

Play shows the "LevelSelectedPopup" page and does not start the level itself. The game already picks between "LevelSelectedPopup" and "NotEnoughLifes" by whether the player has any lives, so Play leads to the page that the player would have reached with a life in hand. That card shows the goal and the limit, and its own Play button starts the level through SessionActions::StartLevel. Starting directly from here would skip those details after what may have been a long wait.

Play needs a selected level as well as a life. Zarvo::LevelProfile::main may be empty, and the level card would then have no level to describe. So the condition for Play is a life count above 0 and a present LevelProfile::main. With a life but no level, the title and the line still change, while OK remains alone in the centre. An absent profile is read by Item as 0, so that case keeps the present title and line and offers no Play.

The binding that shows and hides Play cannot sit on Play's own node. A component is updated only while its node is active, so a binding there would stop running as soon as it had hidden the button, and could never bring it back. I put it on the card's node, which also owns both buttons, so plain pointers to them are safe for as long as the binding lives. Play is also set inactive when it is built, so it does not appear before the binding first runs.

The layout has room for both buttons. Each is 280 wide, and with centres 150 to either side of the middle they span from -290 to -10 and from 10 to 290, inside the card's width of 620. OK is placed in the centre, as now, and the binding moves it through localPosition, which UIRect defines as a shift in reference pixels. Setting that x value back to 0 restores the present position exactly, so there is no second set of offsets to keep in step.

Moving OK while the player may be pressing it deserves a thought. A click counts only when the press starts on a button and is released over the same one. If the life arrives in the middle of a press, a release at the old centre falls in the gap between the buttons and does nothing. A release further to the right lands on Play, but the press did not start there, so Play is not triggered by accident. The worst outcome is one lost press.

The title label has to be found by the name that AddCard gives it, which is what BuildLevelSelectedPopup already does. With a second card needing the same lookup, I prefer one small function that holds both the lookup and the warning about the name. The comment in AddCard then has to point to that function, because the label is no longer found by one particular builder. The opening comment of the file should also mention that this card follows the life count.

A test should build the card with 0 lives and check the old title, the countdown, an inactive Play and a centred OK. It should then raise the count to 1 with a level selected, let the bindings run, and expect "Ready to play", "You have 1 life", an active Play and OK at -150. A count of 2 pins the plural, and an empty LevelProfile::main pins the case without Play. Finally, clicking Play should lead to "LevelSelectedPopup", while OK and the back key should lead to "LevelList" in both states.

@@ -4,7 +4,8 @@
  * panel it is given and returns without showing anything. Text that changes is not written once
  * but set by ViewBinding callbacks, which read the player's profile and the selected level through
  * their static `main` pointers on each run, and so cope with either being absent. Buttons lead on
- * by showing another page by name or by starting the level.
+ * by showing another page by name or by starting the level. The card shown for want of lives keeps
+ * following the count while it is open, and offers the selected level once a life is back.
  */
 #include "app/map_screens.hpp"
 
@@ -61,6 +62,33 @@
     // Once the due moment has passed the difference is negative; the clamp shows zero instead
     // until the life is granted.
     return Zarvo::Utils::ToTimerFormat(static_cast<float>(std::max(0.0, seconds)));
+}
+
+// The title of the no-lives card for as long as it is true.
+constexpr const char* kNoLivesTitle = "No lives left";
+
+// How far OK and Play stand from the centre of the no-lives card when both are shown. Each is 280
+// wide, so this leaves a gap of 20 between them.
+constexpr float kPairOffset = 150.0f;
+
+// The line under the heart of the no-lives card: the wait while there is no life, then the count.
+std::string LivesText() {
+    const std::int32_t lives = Item(ProfileAssistant::kLife);
+    // Asked for only without lives, so the line never has to make sense of "Full" for a player
+    // who holds the most lives.
+    if (lives <= 0) return "Next life in " + NextLifeText();
+    return "You have " + std::to_string(lives) + (lives == 1 ? " life" : " lives");
+}
+
+// Whether the level card would have both a level to show and a life to play it with.
+bool CanPlaySelected() {
+    return Item(ProfileAssistant::kLife) > 0 && Zarvo::LevelProfile::main != nullptr;
+}
+
+// The title label of a card made by AddCard. Relies on AddCard naming that label "Title"; the
+// result of the search is used without a null test, so the two names must stay the same.
+host::UILabel* CardTitle(host::Node& card) {
+    return card.Find("Title")->GetComponent<host::UILabel>();
 }
 
 // An icon with a number beside it, hung from the top-left or top-right corner.
@@ -113,8 +141,8 @@
 host::Node& AddCard(host::Node& panel, float height, const char* title) {
     host::UIRect* card = ui::AddPlaced(panel, "Card", {0.5f, 0.5f}, {620.0f, height});
     ui::AddPanelBack(card->node())->sprite = "card";
-    // Created even for an empty title, because BuildLevelSelectedPopup looks this label up by its
-    // name and fills it later.
+    // Created even for an empty title, because CardTitle looks this label up by its name for the
+    // cards whose title is set later.
     ui::AddLabel(card->node(), "Title", title, {0.5f, 1.0f}, {560.0f, 80.0f}, {0.0f, -66.0f}, 56.0f,
                  true, ui::kGold);
     return card->node();
@@ -169,9 +197,7 @@
 
 void BuildLevelSelectedPopup(host::Node& panel) {
     host::Node& card = AddCard(panel, 640.0f, "");
-    // Relies on AddCard naming its label "Title"; the result is used without a null test, so the
-    // two names must stay the same.
-    auto* title = card.Find("Title")->GetComponent<host::UILabel>();
+    host::UILabel* title = CardTitle(card);
     title->node().AddComponent<ViewBinding>([title] {
         const auto* level = Zarvo::LevelProfile::main.get();
         title->text = level ? "Level " + std::to_string(level->level) : "";
@@ -199,16 +225,34 @@
 }
 
 void BuildNotEnoughLifes(host::Node& panel) {
-    host::Node& card = AddCard(panel, 520.0f, "No lives left");
+    host::Node& card = AddCard(panel, 520.0f, kNoLivesTitle);
+    // Lives refill while the card is open, so the title follows the count.
+    host::UILabel* title = CardTitle(card);
+    title->node().AddComponent<ViewBinding>([title] {
+        title->text = Item(ProfileAssistant::kLife) > 0 ? "Ready to play" : kNoLivesTitle;
+    });
     ui::AddImage(card, "Heart", "heart", {0.5f, 1.0f}, {120.0f, 120.0f}, {0.0f, -190.0f});
     host::UILabel* next = ui::AddLabel(card, "NextLife", "", {0.5f, 1.0f}, {560.0f, 70.0f},
                                        {0.0f, -300.0f}, 40.0f, false);
-    next->node().AddComponent<ViewBinding>(
-        [next] { next->text = "Next life in " + NextLifeText(); });
+    next->node().AddComponent<ViewBinding>([next] { next->text = LivesText(); });
     host::UIButton* ok = ui::AddButton(
         card, "Ok", "OK", {0.5f, 0.0f}, {280.0f, 110.0f}, {0.0f, 100.0f},
         [] { ShowPage("LevelList"); }, 52.0f);
+    // The back key stays with OK, so it leaves the card whether or not Play is offered.
     ok->node().AddComponent<Zarvo::AndroidBackButton>();
+    // Leads to the level's own card, which shows the goal again and starts the level.
+    host::UIButton* play = ui::AddButton(
+        card, "Play", "Play", {0.5f, 0.0f}, {280.0f, 110.0f}, {kPairOffset, 100.0f},
+        [] { ShowPage("LevelSelectedPopup"); }, 52.0f);
+    play->node().SetActive(false);
+    // This binding sits on the card and not on the button: on an inactive node it would no longer
+    // run, and so could never show the button again.
+    card.AddComponent<ViewBinding>([ok, play] {
+        const bool canPlay = CanPlaySelected();
+        play->node().SetActive(canPlay);
+        // OK is placed at the centre; the shift makes room for Play and 0 takes OK back.
+        ok->node().localPosition.x = canPlay ? -kPairOffset : 0.0f;
+    });
 }
 
 }  // namespace app
